The desk tests only exercise screens that get rebuilt when the window crosses the two-page width. A screen may instead adapt to the new width and be kept, and no case covers that. Cover it in both directions, so losing a tab's transient state on resize is noticed.

PantallaPestana offers fijarAncho() for the moment the window crosses the two-page width. A screen that can lay itself out again answers true and keeps its state; otherwise the desk makes a new one. PantallaEspia does not override it, so it inherits the answer false, and its const ancho could not follow a new width anyway. With this spy, only the rebuild branch can be observed. If the desk ignored a true answer, the user would lose the shown day, filters or scroll on a resize, and a case built on this spy would not notice.

I give the spy a seAdapta flag, false by default, and an override of fijarAncho() that returns it. When the flag is true, the override also stores the new width in ancho, which therefore stops being const. The default answer is still false, so cases that expect a rebuild see the same behaviour as before. I prefer a member of each instance to another static like creadas, because a static would have to be reset between cases. A second spy class would duplicate the counters, and a helper that casts to PantallaEspia would not find it.

Take a desk that goes from 1000 to 979 wide. Today the spy answers false, so the desk replaces it with a one-page screen. With seAdapta set, the same object stays and its ancho turns false; at 980 it is still the same object and ancho is true again. The total in creadas stays at 1.

The new case should pin down the pointer, the width received on each side of the limit, and creadas, since a new screen could reuse the freed address and pass the pointer comparison. It registers its own factory for "agenda" before calling mesa(), because the desk builds its screen at its first layout. That factory must not leak into later cases; cleanup() probably already takes care of it by registering the earlier one again. I leave refrescos unchecked, because the fijarAncho() contract does not say whether a refresh follows.

@@ -50,8 +50,14 @@
     // Only counts, and building a screen does not count as a refresh. This lets a case tell a
     // screen refreshed in place from one built anew.
     void refrescar() override { ++refrescos; }
-    // Fixed when the screen is built, so showing the other layout takes a new screen.
-    const bool ancho;
+    // Declines by default, so the desk makes a new screen; with seAdapta it takes the new width.
+    bool fijarAncho(bool dosPaginas) override {
+        if (seAdapta) ancho = dosPaginas;
+        return seAdapta;
+    }
+    // The width it was built for, or the last one it took.
+    bool ancho;
+    bool seAdapta = false;
     int refrescos = 0;
     // One total for both spied tabs: agenda, then clientes, then agenda again gives 3.
     static inline int creadas = 0;
@@ -275,6 +281,26 @@
         asentar();
         QVERIFY(espia()->ancho);
         QCOMPARE(PantallaEspia::creadas, 3);
+    }
+
+    // A screen that takes the new width itself is kept, with its state, both ways over the limit.
+    void laPantallaQueSeAdaptaNoSeRehace() {
+        registrarPantalla("agenda", [](bool ancho) {
+            auto* p = new PantallaEspia(ancho);
+            p->seAdapta = true;
+            return p;
+        });
+        Carpeta& c = mesa(1000, 700);
+        asentar();
+        PantallaEspia* antes = espia();
+        QVERIFY(antes && antes->ancho);
+        for (const int anchura : {979, 980}) {
+            c.resize(anchura, 700);
+            asentar();
+            QCOMPARE(espia(), antes);
+            QCOMPARE(antes->ancho, anchura == 980);
+        }
+        QCOMPARE(PantallaEspia::creadas, 1);
     }
 
     // The program makes the desk while the agenda is still being read: the load's changes come
